The decoding test for real MP3 and WAV files uses only sounds about one second long, and every WAV is mono. The expected lengths differ by less than the tolerance, so a player that reported roughly one second for any file would still pass. The test should also cover clearly longer sounds in both formats, including a stereo WAV, so that the reported length is really checked.

The five cases in the decoding loop vary the file name but hardly the sound. The three MP3 cases expect 1045 ms and the two WAV cases expect 1000 ms, and the comment above them allows a difference of 60 ms. The two expectations are only 45 ms apart, so a constant answer of 1020 ms would satisfy all five cases. The names are well covered, but the length check says little about whether the player reads the length from the file it opened.

The cause on the WAV side is the helper. `Wav()` takes no arguments and fixes 8000 samples, one channel, 16000 bytes a second and 2 bytes a frame as literals. I give it two parameters, `seconds` and `channels`, both defaulting to 1, and derive the dependent header fields from them. A second helper for a stereo file would repeat the whole RIFF header for the sake of a few numbers. I leave the sample rate fixed, because no case needs another one. On the MP3 side no new option is needed, because the returned `QByteArray` is a run of complete frames and can simply be repeated.

The default output has to stay the same, since `Wav()` without arguments is still used in this loop and probably elsewhere in the tests. With the defaults, a frame is 2 bytes, the sample data is 1 × 8000 × 2 = 16000 bytes and the RIFF size is 16036, which are exactly today's values. For `Wav(2, 2)` a frame is 4 bytes, the byte rate is 32000, the data is 64000 bytes and the RIFF size is 64036, so the file lasts 2000 ms. The fields must agree with each other: if the byte rate stayed at 16000 while the data grew to 64000 bytes, a decoder that divides one by the other would get 4000 ms.

The loop therefore gains two cases. The first is the two-second stereo WAV, expecting 2000 ms. The second is three copies of the MP3, which is 120 frames of 1152 samples at 44.1 kHz, or about 3135 ms. A decoder that estimates the length from the bit rate instead gets 50040 bytes × 8 / 128 kbit/s, about 3128 ms, which is well inside the tolerance. A constant answer near one second now fails both new cases, and mistaking the stereo data for mono would double the first one's length.

Both new cases have plain names, so a failure there points at the sound and not at the path handling. Each case also opens its own `TMediaPlayer`, so a length left over from the previous file cannot be mistaken for the new one. The five existing cases keep their names, bytes and expected lengths. The comments need to follow: the one above the helper can no longer promise one second of mono, and the one above the cases should say why the longer sounds are there.

@@ -34,26 +34,28 @@
     for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// One second of silence: 8 kHz, mono, 16-bit PCM.
-QByteArray Wav() {
-    const uint32_t samples = 8000;
+// Silence, 8 kHz, 16-bit PCM: one second of mono unless asked otherwise.
+QByteArray Wav(uint32_t seconds = 1, uint32_t channels = 1) {
+    const uint32_t rate = 8000;
+    const uint32_t frameBytes = 2 * channels;  // one 16-bit sample for each channel
+    const uint32_t dataBytes = seconds * rate * frameBytes;
     QByteArray b("RIFF");
-    // The RIFF size counts what follows it: 36 bytes up to the samples plus 16000 sample bytes,
-    // 16036 in all.
-    PutLE(b, 36 + 2 * samples, 4);
+    // The RIFF size counts what follows it: 36 bytes up to the samples plus the sample bytes,
+    // 36 + 16000 = 16036 for one second of mono.
+    PutLE(b, 36 + dataBytes, 4);
     b.append("WAVEfmt ");
-    // In WAVE order, the 16-byte fmt chunk holds PCM tag 1, 1 channel, 8000 samples a second,
-    // 16000 bytes a second (8000 × 2), 2 bytes a frame and 16 bits a sample.
+    // In WAVE order, the 16-byte fmt chunk holds PCM tag 1, the channels, the frames a second,
+    // the bytes a second, the bytes a frame and 16 bits a sample.
     PutLE(b, 16, 4);
     PutLE(b, 1, 2);
-    PutLE(b, 1, 2);
-    PutLE(b, 8000, 4);
-    PutLE(b, 16000, 4);
-    PutLE(b, 2, 2);
+    PutLE(b, channels, 2);
+    PutLE(b, rate, 4);
+    PutLE(b, rate * frameBytes, 4);
+    PutLE(b, frameBytes, 2);
     PutLE(b, 16, 2);
     b.append("data");
-    PutLE(b, 2 * samples, 4);
-    b.append(QByteArray(2 * samples, '\0'));
+    PutLE(b, dataBytes, 4);
+    b.append(QByteArray(dataBytes, '\0'));
     return b;
 }
 
@@ -122,10 +124,13 @@
         int64_t Ms;
     };
     // The names carry Persian letters, a subfolder and the URL-special %, # and ?. Expected
-    // lengths are 1000 ms for WAV and 1045 for MP3, within 60 ms.
+    // lengths are 1000 ms for the plain WAV and 1045 for the plain MP3, within 60 ms. These two
+    // are too close to tell apart, so two seconds of stereo and three copies of the MP3
+    // (120 frames, 3135 ms) check that the length is the file's own.
     for (const Case& c : {Case{"call.wav", Wav(), 1000}, Case{"call.mp3", Mp3(), 1045},
                           Case{"اذان ظهر.mp3", Mp3(), 1045}, Case{"گوینده ۳/ندا.wav", Wav(), 1000},
-                          Case{"100% #1?.mp3", Mp3(), 1045}}) {
+                          Case{"100% #1?.mp3", Mp3(), 1045}, Case{"stereo.wav", Wav(2, 2), 2000},
+                          Case{"long.mp3", Mp3().repeated(3), 3135}}) {
         SCOPED_TRACE(c.Name);
         ui::TMediaPlayer player;
         player.SetFileName(Write(dir, c.Name, c.Bytes));
